Created fonts, pens, brushes and contexts are numbered by a counter that has no upper limit, although numbers from kStockBase up belong to the stock objects. In a process that creates enough of them, a new pen can resolve to a stock brush, and deleting it reports success while the pen stays in memory. Creation should answer 0, storing nothing, once the numbers below the stock range are used up. The rules for numbering, finding and removing handles, and the kind check behind fontOf, penOf and brushOf, should each live in one place. Otherwise results stay as they are.

The handle table is a plain struct, Table, with a public counter and two public maps, and the code that uses it works on those members directly. addContext and addObject each take table().next++ and emplace into their own map. objectData and deleteObject each compare the handle with kStockBase before they touch the objects map. The rules that keep handles sound are therefore spread over functions in two namespaces, and one rule is missing altogether.

The missing rule is the upper end of the counter. objectData treats a handle at or above kStockBase as a stock handle and never looks in the map for it. Neither addObject nor addContext checks that next is still below kStockBase before handing the number out. The reading side assumes a boundary that the writing side does not enforce.

kStockBase is 0x7F000000, so there are 2,130,706,431 usable numbers starting at 1. That is a lot, but a number is spent on every creation, not on every live object, because a deleted handle's number is not given out again. Replaying a recorded page creates a pen or brush for each select record, so a process that prints for a long time uses up numbers even when it leaks nothing. I don't expect this to happen often, but when it does the failure is silent and confusing.

Take a process where next has reached 0x7F000000 and a caller runs createPen(PS_DASH, 3, rgb(255, 0, 0)). Today the pen is stored under 0x7F000000 and that handle is returned. objectData sends it to stockData, where index 0 is WHITE_BRUSH, so penOf answers false and brushOf answers true with a solid white brush. deleteObject also answers true, because the stock handle is known, yet the entry stays in the objects map and liveObjectCount stays one too high.

The next creation gets 0x7F000001, whose stock index 1 does not exist. For that handle isObject is false and deleteObject is false from the moment it is created, and its entry can never be removed. Further on, the unsigned counter would wrap to 0 and start on numbers that may still be in use. There emplace would quietly keep the old entry while the caller receives its handle.

With the new code the same createPen call returns 0 and stores nothing. The check in add is next_ >= kStockBase, so 0x7EFFFFFF is the last number handed out, and the counter stays at 0x7F000000 from then on. 0 already means "none" in the public interface, so penOf, isObject and deleteObject all answer false for it, as they do for any unknown handle. A caller can test for that, whereas it cannot detect a pen that claims to be a brush.

I considered changing objectData to look in the map first and fall back to the stock data. That would make the pen at 0x7F000000 resolve correctly, but it would also hide the real WHITE_BRUSH behind it for everyone using the stock handle. Going back to reuse freed numbers is out as well, because the interface promises that a stale handle stays unknown. A wider Handle type would mean changing a public type for an end that can simply be refused.

Contexts need the same limit even though context() has no range check and would find a context stored at 0x7F000000. Such a context would share its number with the white stock brush, so isObject would be true for a context handle. That breaks the idea that a handle names one thing. Separate counters for objects and contexts would be worse, since the same small number could then be in both maps. So one counter keeps serving both, and both stop at the same point.

The price is that creating a context past that point now fails where it happens to work today. When that happens, the DeviceContext passed to addContext is destroyed as add returns, because add owns it by value. The functions that create contexts probably pass the result of addContext straight back, so they would report 0 as well. That still has to be checked, especially for any of them that uses the context after adding it.

Since the limit belongs beside the counter, I turn Table into a class, HandleTable, with a private counter and private maps. Both public add functions go through a single private template, add, so there is exactly one place where a number is taken. findObject and removeObject hold the comparison with kStockBase, which lets objectData and deleteObject become plain calls. Making the members private matters here: a later function cannot increment the counter and skip the check.

stockData stays where it is and keeps its contents. The class needs it before its definition, so I declare it just above the class. Moving the class below stockData would also work, but it would shuffle code for no gain. The table() function remains a function-local static, so construction on first use does not change.

The other repetition is in fontOf, penOf and brushOf. Each one fetches the ObjectData, tests for null, tests the alternative with holds_alternative and then copies with get, and only the type differs. One template, descriptionOf, can do this with std::get_if, which accepts a null pointer and returns null for it, so an unknown handle and a wrong kind take the same path. out is assigned only when the kind matches, so it is left untouched on failure as it is today. The three public functions keep their names and signatures.

With that in place, the local addObject helper would do nothing but forward to the table, so createFont, createPen and createBrushIndirect call table().addObject directly. The normalisation in createPen, where a negative width becomes 0 and the color is cut to its low 24 bits, still happens before the value is stored. With the counter at 1, createPen(PS_SOLID, -2, 0) gives handle 1 and a pen of width 0 under both the present and the new code.

Tests should pin down the ordinary behaviour around the rewritten parts. penOf on a font handle should be false and leave its output unchanged, a second deleteObject on the same handle should be false, and deleting a stock pen should be true while the pen still resolves. The end of the number range is hard to cover through the public functions, because a test would have to create more than two billion objects first. I would not add a hook to production code just for that; the check is a single comparison next to the increment, and setting next_ in a debugger is enough to confirm it once.

@@ -9,19 +9,66 @@
 namespace gdi::detail {
 namespace {
 
+const ObjectData* stockData(Handle h);
+
 // One counter numbers both objects and contexts, so a handle is never in both maps; it starts at 1
 // so that 0 can mean no handle, and it only grows, so a deleted handle's number is not given out
-// again.
-struct Table {
-  Handle next = 1;
-  std::map<Handle, ObjectData> objects;
-  std::map<Handle, std::unique_ptr<DeviceContext>> contexts;
+// again. Numbers from kStockBase up belong to the stock objects, so the counter stops there.
+class HandleTable {
+ public:
+  // Both answer the new handle, or 0 when no number is left; the argument is then destroyed and
+  // the table is unchanged.
+  Handle addObject(ObjectData data) { return add(objects_, std::move(data)); }
+  Handle addContext(std::unique_ptr<DeviceContext> dc) { return add(contexts_, std::move(dc)); }
+
+  // Handles at or above kStockBase never reach the map: they resolve only to the static stock
+  // data, or to null for an unknown stock index.
+  const ObjectData* findObject(Handle h) const {
+    if (h >= kStockBase) return stockData(h);
+    auto it = objects_.find(h);
+    return it == objects_.end() ? nullptr : &it->second;
+  }
+
+  DeviceContext* findContext(Handle h) const {
+    auto it = contexts_.find(h);
+    return it == contexts_.end() ? nullptr : it->second.get();
+  }
+
+  // For a stock handle nothing is erased, and the answer is whether that stock object exists.
+  bool removeObject(Handle h) {
+    if (h >= kStockBase) return stockData(h) != nullptr;
+    return objects_.erase(h) == 1;
+  }
+
+  std::unique_ptr<DeviceContext> takeContext(Handle h) {
+    auto it = contexts_.find(h);
+    if (it == contexts_.end()) return nullptr;
+    auto dc = std::move(it->second);
+    contexts_.erase(it);
+    return dc;
+  }
+
+  int objectCount() const { return static_cast<int>(objects_.size()); }
+
+ private:
+  // The only place that takes a number from the counter.
+  template <typename Value>
+  Handle add(std::map<Handle, Value>& entries, Value value) {
+    if (next_ >= kStockBase) return 0;
+    const Handle h = next_++;
+    entries.emplace(h, std::move(value));
+    return h;
+  }
+
+  Handle next_ = 1;
+  std::map<Handle, ObjectData> objects_;
+  std::map<Handle, std::unique_ptr<DeviceContext>> contexts_;
 };
 
 // A function-local static: the table is built on first use and shared by every caller in the
 // process.
-Table& table() {
-  static Table t;
+HandleTable& table() {
+  static HandleTable t;
   return t;
 }
 
@@ -44,34 +91,16 @@
 
 }  // namespace
 
-const ObjectData* objectData(Handle h) {
-  // Handles at or above kStockBase never reach the map: they resolve only to the static stock
-  // data, or to null for an unknown stock index.
-  if (h >= kStockBase) return stockData(h);
-  auto it = table().objects.find(h);
-  return it == table().objects.end() ? nullptr : &it->second;
-}
-
-DeviceContext* context(Handle h) {
-  auto it = table().contexts.find(h);
-  return it == table().contexts.end() ? nullptr : it->second.get();
-}
-
-Handle addContext(std::unique_ptr<DeviceContext> dc) {
-  Handle h = table().next++;
-  table().contexts.emplace(h, std::move(dc));
-  return h;
-}
+const ObjectData* objectData(Handle h) { return table().findObject(h); }
+
+DeviceContext* context(Handle h) { return table().findContext(h); }
+
+// Answers 0 and destroys the context when no handle number is left.
+Handle addContext(std::unique_ptr<DeviceContext> dc) { return table().addContext(std::move(dc)); }
 
 // Hands ownership of the context back to the caller and frees its handle; an unknown handle
 // answers null and leaves the table unchanged.
-std::unique_ptr<DeviceContext> removeContext(Handle h) {
-  auto it = table().contexts.find(h);
-  if (it == table().contexts.end()) return nullptr;
-  auto dc = std::move(it->second);
-  table().contexts.erase(it);
-  return dc;
-}
+std::unique_ptr<DeviceContext> removeContext(Handle h) { return table().takeContext(h); }
 
 // True only when the application object is a QGuiApplication or a subclass of it; with no
 // application, or a plain QCoreApplication, fonts cannot be made.
@@ -122,27 +151,32 @@
 using namespace detail;
 
 namespace {
-Handle addObject(ObjectData data) {
-  Handle h = table().next++;
-  table().objects.emplace(h, std::move(data));
-  return h;
+// Copies out the description of an object of kind T. Answers false for an unknown handle or an
+// object of another kind, and then leaves out untouched.
+template <typename T>
+bool descriptionOf(Handle object, T& out) {
+  const T* description = std::get_if<T>(objectData(object));
+  if (!description) return false;
+  out = *description;
+  return true;
 }
 }  // namespace
 
-Handle createFont(const LogFont& font) { return addObject(font); }
+// Like the other create functions, answers 0 when no handle number is left.
+Handle createFont(const LogFont& font) { return table().addObject(font); }
 
 // A style outside PS_SOLID..PS_NULL becomes PS_SOLID, a negative width becomes 0, and only the low
 // 24 bits of the color are kept.
 Handle createPen(int style, int width, ColorRef color) {
   if (style < PS_SOLID || style > PS_NULL) style = PS_SOLID;
-  return addObject(LogPen{style, std::max(0, width), color & 0xFFFFFF});
+  return table().addObject(LogPen{style, std::max(0, width), color & 0xFFFFFF});
 }
 
 Handle createBrushIndirect(const LogBrush& brush) {
   LogBrush b = brush;
   b.color &= 0xFFFFFF;
   if (b.style != BS_SOLID && b.style != BS_NULL && b.style != BS_HATCHED) b.style = BS_SOLID;
-  return addObject(b);
+  return table().addObject(b);
 }
 
 Handle stockObject(int index) {
@@ -154,35 +188,18 @@
 
 bool deleteObject(Handle object) {
   // Stock objects are never removed; deleting one just reports whether the stock handle is known.
-  if (object >= kStockBase) return stockData(object) != nullptr;
-  return table().objects.erase(object) == 1;
+  return table().removeObject(object);
 }
 
 bool isObject(Handle object) { return objectData(object) != nullptr; }
 
 // Counts only created fonts, pens and brushes, not stock objects or contexts.
-int liveObjectCount() { return static_cast<int>(table().objects.size()); }
-
-// Answers false for an unknown handle or an object of another kind, and then leaves out untouched.
-bool fontOf(Handle object, LogFont& out) {
-  const ObjectData* d = objectData(object);
-  if (!d || !std::holds_alternative<LogFont>(*d)) return false;
-  out = std::get<LogFont>(*d);
-  return true;
-}
-
-bool penOf(Handle object, LogPen& out) {
-  const ObjectData* d = objectData(object);
-  if (!d || !std::holds_alternative<LogPen>(*d)) return false;
-  out = std::get<LogPen>(*d);
-  return true;
-}
-
-bool brushOf(Handle object, LogBrush& out) {
-  const ObjectData* d = objectData(object);
-  if (!d || !std::holds_alternative<LogBrush>(*d)) return false;
-  out = std::get<LogBrush>(*d);
-  return true;
-}
+int liveObjectCount() { return table().objectCount(); }
+
+bool fontOf(Handle object, LogFont& out) { return descriptionOf(object, out); }
+
+bool penOf(Handle object, LogPen& out) { return descriptionOf(object, out); }
+
+bool brushOf(Handle object, LogBrush& out) { return descriptionOf(object, out); }
 
 }  // namespace gdi
